In the render benchmark, the clip "as the editor leaves it" has a cut 12 s in that removes 2 s of the recording, but its caption words ignore that cut. Words after it carry source times 2 s too early, and some fall inside the removed stretch. The words should point at the recording time that is actually played, so that the benchmark draws a document consistent with its own cut.

caption_phrases gives each word two spans, "range" and "source", and fills both with span(w, w + 300). I read "range" as the time in the clip and "source" as the time in the recording. The two agree only as long as the clip plays the recording from its beginning without a gap. editor_document breaks that condition: it keeps the recording up to 12000 ms, lists 12000 to 14000 as removed by hand, and goes on from 14000. It never touches the captions, so the document contradicts itself after the cut.

Two words show the effect. The word shown at 12000 has the source span 12000 to 12300 today, which lies wholly inside the removal. It should have 14000 to 14300, because that is where the second segment resumes. The word shown at 11666 has the source span 11666 to 11966, which is right and has to stay. In total, the six words shown from 12000 to 13666 point into removed material, and the later ones point at material that plays 2 s earlier in the clip.

I give caption_phrases the position of the cut in the clip and its length, and shift only the source span of words shown at or after the cut. The comparison must be strict on the early side: a word shown exactly at cut_at belongs to the second segment. The defaults are clip_ms and 0, so a call without arguments yields the same phrases as today, which is what the uncut document needs. Deriving the times from the segments' JSON would handle any number of cuts, but it means reading spans back out of a value tree for a benchmark that has a single cut. Shifting the finished phrases inside editor_document would work too, but it would walk the nested arrays to repair values that can be written correctly the first time.

In editor_document the cut is currently spelled out through the literals 12000, 14000, 18000, 32000 and clip_ms + 2000. Adding the captions as one more place that repeats them would invite the same mismatch again, so I name the cut's position and length once and derive the others. The values come out the same: the second segment still resumes at 14000 and lasts 18000, its face boxes still run to 32000, and the removal still covers 12000 to 14000.

No word straddles the cut, since the last one before it ends at 11966, so I need no rule for splitting a span. The last word of the clip, shown at 29666, gets the source span 31666 to 31966, which stays within the document's span of 32000. A check on the editor's document should pin down the words at 11666, 12000 and 29666, and that no word's source span overlaps the removal. The measured figures probably move little, if at all, because the shown times and the number of words do not change.

@@ -61,16 +61,20 @@
 json::Value span(std::uint64_t start, std::uint64_t end) { return {{"start", start}, {"end", end}}; }
 
 // A caption word every third of a second through the clip, three to a phrase.
-json::Value caption_phrases() {
+// Where `cut_length` of the recording is cut out at `cut_at` in the clip, the
+// words from there on are spoken that much later in the recording.
+json::Value caption_phrases(std::uint64_t cut_at = clip_ms, std::uint64_t cut_length = 0) {
   json::Value phrases = json::Value::array();
   for (std::uint64_t at = 0; at + 1000 <= clip_ms; at += 1000) {
     json::Value words = json::Value::array();
-    for (std::uint64_t w = at; w < at + 999; w += 333)
+    for (std::uint64_t w = at; w < at + 999; w += 333) {
+      const std::uint64_t spoken = w < cut_at ? w : w + cut_length;
       words.push_back({{"range", span(w, w + 300)},
-                       {"source", span(w, w + 300)},
+                       {"source", span(spoken, spoken + 300)},
                        {"text", "word"},
                        {"color", nullptr},
                        {"hidden", false}});
+    }
     phrases.push_back({{"range", span(at, at + 999)}, {"words", words}});
   }
   return phrases;
@@ -111,10 +115,15 @@
                        {"height", 0.45}});
     return json::Value{{"kind", "follow"}, {"boxes", boxes}};
   };
-  document["source"]["span"] = span(0, clip_ms + 2000);
+  constexpr std::uint64_t cut_at = 12000, cut_length = 2000;
+  constexpr std::uint64_t resumed_at = cut_at + cut_length, source_end = clip_ms + cut_length;
+  document["source"]["span"] = span(0, source_end);
   document["source"]["edit"]["segments"] =
-      json::Value::array({segment(0, 0, 12000, follow(0, 12000)), segment(14000, 12000, 18000, follow(14000, 32000))});
-  document["source"]["edit"]["removals"] = json::Value::array({{{"range", span(12000, 14000)}, {"reason", "by_hand"}}});
+      json::Value::array({segment(0, 0, cut_at, follow(0, cut_at)),
+                          segment(resumed_at, cut_at, clip_ms - cut_at, follow(resumed_at, source_end))});
+  document["source"]["edit"]["removals"] =
+      json::Value::array({{{"range", span(cut_at, resumed_at)}, {"reason", "by_hand"}}});
+  document["captions"]["track"]["phrases"] = caption_phrases(cut_at, cut_length);
   document["audio"] = {{"music",
                         {{"path", music.string()},
                          {"gain_db", -18.0},
